The plug-in browser sorts maker and plug-in names strictly by character code, so "Comp 10" comes above "Comp 2", and a name that starts with "É" or "Ü" lands below everything that starts with "Z". People scan these lists by eye, and both results put a row where nobody looks for it. Please sort both kinds of name the way they are read: digits in a name count as whole numbers, and accented letters from the Latin-1 and Latin Extended-A blocks stand with their plain letters. Letter case stays ignored, "Unknown maker" stays last, and each maker keeps one heading.

The order of the rows comes from `sortsBefore`, which compares two names in two places: the maker names when the groups differ in the maker grouping, and the plug-in names when the groups are equal. Both places call `compareIgnoringCase`, and its comment says exactly what it does: it compares code point by code point, each upper-cased, and a shorter prefix comes first. That rule is simple and consistent, but it is not the order in which a person reads a list of product names.

The first trouble is numbers. Plug-in names often carry a version or model number, and code points see only single digits. For "Comp 10" and "Comp 2", the first five characters are equal, then '1' meets '2', and the result is negative. So "Comp 10" stands above "Comp 2", and a product with a long history has its tenth version above its second one.

The second trouble is accented letters. Upper-casing "É" leaves it at code point 0xC9, which is 201, while "Z" is 90. A maker called "Élan" therefore comes after "Zylia", at the far end of the list from the other names in E. Maker names are more exposed to this than product names, because many of them are surnames or ordinary words in their own language.

Both problems have the same cause, so I want one comparison for names that serves both calls, `compareNames`. It walks the two texts side by side. Where both stand at a digit, it compares the whole runs of digits by value. Everywhere else it compares one character from each, upper-cased and reduced to its plain letter. Sharing it keeps the category grouping and the maker grouping consistent with each other.

The alternative would be to change `compareIgnoringCase` itself, but I prefer to keep it for a second job. The new rule regards some different texts as equal: "Comp 07" and "Comp 7" have the same number, and "Elan" and "Élan" have the same plain letters. If those pairs compared as 0, the format name would decide their order, or nothing would. So when `compareNames` reaches the end of both texts without a difference, it returns what `compareIgnoringCase` says. The result is 0 only where it is 0 today, and "Comp 07" still precedes "Comp 7".

I also considered the locale-aware comparison that an operating system or the C++ library offers. Its result depends on the locale of the process, and a plug-in does not own that process, so the same catalogue could come out in a different order from one host to the next. A fixed table of letter ranges gives the same treatment to accented letters everywhere, and it suits a file that already keeps its rules in small tables. The price is that it follows no single language: a Swedish reader expects "Å" after "Z", for example. For an interface in English, putting it under A is the expected choice.

The table covers the letters of the Latin-1 and Latin Extended-A blocks. A ligature such as "Æ" goes with its first letter, which puts it in the right neighbourhood without the need to expand one character into two. The multiplication and division signs lie between the letters of Latin-1 and are left out, and so are "Þ" and "ĸ", which have no obvious plain letter. Anything outside the table keeps its upper-cased code point, so Greek, Cyrillic or Japanese names compare with each other as they do now.

The table holds small letters as well as capitals, although the lookup happens after `toUpperCase`. JUCE probably relies on the platform's own conversion there, and I would not count on that changing "é" to "É" in every locale. With both ranges in the table, "é" reaches 'E' either way. ASCII characters return before the search, so the usual name pays nothing for the table.

The numbers need care with length, because a name can hold a serial number or a date longer than any integer type. I therefore never convert the digits. `compareNumbers` skips leading zeros, walks both runs together while remembering the first differing digit, and then looks at which run continues. The longer run is the greater number, and when both end together the remembered difference decides. There is no overflow, and a run made only of zeros simply has nothing left after the skip, so "0" and "00" are equal in value.

With "Comp 10" and "Comp 2" the new rule works as follows. The characters up to the space are equal, then both texts stand at a digit. The first digits give a remembered difference of -1, but the run "10" still has a digit when "2" has ended, so the answer is 1 and "Comp 2" comes first. With "Élan" and "Zylia", the first characters become 'E' and 'Z', the answer is -1, and "Élan" moves above "Zylia".

One consequence deserves a mention: the parts of a version are numbers of their own. "Comp 1.5" now precedes "Comp 1.10", because 5 is less than 10, whereas today the '1' after the point puts "Comp 1.10" first. That is right for version numbers, which is what names usually contain, and wrong only for somebody who means a decimal fraction. A maker name that begins with a number follows the same rule, so "3 Bells" comes before "12 Bells".

The order must stay strict, since it is used for sorting and since each maker's rows must stay together under one heading. A digit against a non-digit is still decided by code point, and the decimal digits are contiguous there, so a number has one fixed place relative to any other character. The exact `compare` of the two group names also stays behind `compareNames`, so makers that differ only in letter case remain apart. The check for `unknownMaker` comes earlier and is unaffected.

The existing expectations on `sortsBefore` should hold. "acme" still precedes "Bolt", "alpha" still precedes "Beta" within one maker, and "Comp" against "comp" still gives 0, so the format name puts VST2 before VST3. Category groups are ordered by `categoryRank` and never reach the name comparison while they differ. The comment on the declaration in the header speaks of ignoring letter case, which remains true, though it could later mention numbers and accents too.

New tests should pin down "Comp 2" before "Comp 10" in both directions, and the same kind of pair as maker names. They should also cover "Élan" before "Zylia" with a capital and with a small "é", "Elan" before "Élan", and "Comp 07" before "Comp 7". A pair of numbers with more than twenty digits would guard against somebody replacing the digit walk with an integer conversion. Finally, sorting a mixed list from several starting orders and expecting one result would check that the order is consistent.

@@ -1,7 +1,8 @@
 #include "ui/panels/PluginBrowser.h"
 
 // The browser's groups: which category a plug-in falls into, the order of the
-// category groups, and the one order of the rows in either grouping.
+// category groups, and the one order of the rows in either grouping. Names
+// stand in reading order: numbers by value, accented letters with plain ones.
 
 namespace vesperine
 {
@@ -12,6 +13,14 @@
 {
     const char* key;
     const char* category;
+};
+
+/** Code points from first to last, all sorted as the plain capital base. */
+struct LetterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+    juce::juce_wchar base;
 };
 
 /** Tested in order against the words of a plug-in's own category field,
@@ -99,10 +108,70 @@
 
 static_assert (std::size (categoryKeys) == 17 && std::size (nameKeywords) == 51);
 
+/** The accented letters of Latin-1 (capitals, then small letters) and of Latin
+    Extended-A (both together), with the plain letter each is sorted as. A
+    ligature goes with its first letter. Small letters are listed too, because
+    upper-casing beyond ASCII can depend on the platform's locale.
+*/
+const LetterRange letterRanges[] = {
+    { 0xc0, 0xc6, 'A' }, { 0xe0, 0xe6, 'A' },
+    { 0xc7, 0xc7, 'C' }, { 0xe7, 0xe7, 'C' },
+    { 0xc8, 0xcb, 'E' }, { 0xe8, 0xeb, 'E' },
+    { 0xcc, 0xcf, 'I' }, { 0xec, 0xef, 'I' },
+    { 0xd0, 0xd0, 'D' }, { 0xf0, 0xf0, 'D' },
+    { 0xd1, 0xd1, 'N' }, { 0xf1, 0xf1, 'N' },
+    { 0xd2, 0xd6, 'O' }, { 0xf2, 0xf6, 'O' },
+    { 0xd8, 0xd8, 'O' }, { 0xf8, 0xf8, 'O' },
+    { 0xd9, 0xdc, 'U' }, { 0xf9, 0xfc, 'U' },
+    { 0xdd, 0xdd, 'Y' }, { 0xfd, 0xfd, 'Y' },
+    { 0xdf, 0xdf, 'S' }, { 0xff, 0xff, 'Y' },
+    { 0x100, 0x105, 'A' },
+    { 0x106, 0x10d, 'C' },
+    { 0x10e, 0x111, 'D' },
+    { 0x112, 0x11b, 'E' },
+    { 0x11c, 0x123, 'G' },
+    { 0x124, 0x127, 'H' },
+    { 0x128, 0x133, 'I' },
+    { 0x134, 0x135, 'J' },
+    { 0x136, 0x137, 'K' },
+    { 0x139, 0x142, 'L' },
+    { 0x143, 0x14b, 'N' },
+    { 0x14c, 0x153, 'O' },
+    { 0x154, 0x159, 'R' },
+    { 0x15a, 0x161, 'S' },
+    { 0x162, 0x167, 'T' },
+    { 0x168, 0x173, 'U' },
+    { 0x174, 0x175, 'W' },
+    { 0x176, 0x178, 'Y' },
+    { 0x179, 0x17e, 'Z' },
+    { 0x17f, 0x17f, 'S' },
+};
+
 const char* const unknownMaker = "Unknown maker";
 
+/** A character upper-cased and, when letterRanges has it, without its accent. */
+juce::juce_wchar baseLetter (juce::juce_wchar character)
+{
+    const auto upper = juce::CharacterFunctions::toUpperCase (character);
+
+    if (upper < 0x80)
+        return upper;
+
+    for (const auto& range : letterRanges)
+        if (upper >= range.first && upper <= range.last)
+            return range.base;
+
+    return upper;
+}
+
+bool isDecimalDigit (juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
 /** Compares code point by code point, each upper-cased; a shorter prefix
-    comes first. Negative, 0 or positive.
+    comes first. Negative, 0 or positive. Settles what compareNames() finds
+    equal in reading.
 */
 int compareIgnoringCase (const juce::String& a, const juce::String& b)
 {
@@ -119,6 +188,69 @@
 
         if (c == 0)
             return 0;
+    }
+}
+
+/** Compares the runs of digits at p and q by value, whatever their length, and
+    moves both pointers past them when the values are equal. Negative, 0 or
+    positive.
+*/
+int compareNumbers (juce::String::CharPointerType& p, juce::String::CharPointerType& q)
+{
+    while (*p == '0')
+        ++p;
+
+    while (*q == '0')
+        ++q;
+
+    int firstDifference = 0;
+
+    while (isDecimalDigit (*p) && isDecimalDigit (*q))
+    {
+        const auto c = p.getAndAdvance();
+        const auto d = q.getAndAdvance();
+
+        if (firstDifference == 0 && c != d)
+            firstDifference = c < d ? -1 : 1;
+    }
+
+    // Without leading zeros, the longer run is the greater number.
+    if (isDecimalDigit (*p))
+        return 1;
+
+    if (isDecimalDigit (*q))
+        return -1;
+
+    return firstDifference;
+}
+
+/** The reading order of two names: digits as whole numbers, letters without
+    case or accent. Names that read the same fall back to compareIgnoringCase(),
+    so the result is 0 only for names that differ in nothing but letter case.
+*/
+int compareNames (const juce::String& a, const juce::String& b)
+{
+    auto p = a.getCharPointer();
+    auto q = b.getCharPointer();
+
+    for (;;)
+    {
+        if (isDecimalDigit (*p) && isDecimalDigit (*q))
+        {
+            if (const auto byValue = compareNumbers (p, q); byValue != 0)
+                return byValue;
+
+            continue;
+        }
+
+        const auto c = baseLetter (p.getAndAdvance());
+        const auto d = baseLetter (q.getAndAdvance());
+
+        if (c != d)
+            return c < d ? -1 : 1;
+
+        if (c == 0)
+            return compareIgnoringCase (a, b);
     }
 }
 
@@ -210,16 +342,16 @@
         if (unknownA != unknownB)
             return unknownB;
 
-        // Makers whose names differ only in letter case stay apart: ignoring
-        // case first, then exactly, so the order is strict and each heading
+        // Makers whose names differ only in letter case stay apart: in reading
+        // order first, then exactly, so the order is strict and each heading
         // appears once.
-        if (const auto byName = compareIgnoringCase (groupA, groupB); byName != 0)
+        if (const auto byName = compareNames (groupA, groupB); byName != 0)
             return byName < 0;
 
         return groupA.compare (groupB) < 0;
     }
 
-    if (const auto byName = compareIgnoringCase (a.second.name, b.second.name); byName != 0)
+    if (const auto byName = compareNames (a.second.name, b.second.name); byName != 0)
         return byName < 0;
 
     return a.second.pluginFormatName.compare (b.second.pluginFormatName) < 0;
